The full-heap tests for the string map cover a process that sits idle on the chunks its caches hold back, but not one that has been killed while holding them. Nobody empties a dead process's caches, so a regression there would quietly shrink the heap for everyone else.

Cover that case: a process that finds the heap full should fit nearly as many entries beside a dead holder as beside one that closed its map. The held-back tests should also show that entries the first process left in the map, and those stored beside it, read back whole.

The held-back fixture has one helper, `fill_beside_a_child`, and a `bool` decides what the forked child does with its map after removing what it inserted. With `true`, the child resets `own`, and closing the map gives the chunks back. With `false`, it keeps the map open and waits on the `go` pipe while the parent fills the heap. These are the only two situations the fixture can describe, and in both of them the child is alive during the fill and exits normally afterwards.

The missing situation is a child that has been killed with its map open. No destructor runs there, so nothing returns what its caches hold, and the process will never come back to use them. An idle process may eventually close its map, but a dead one cannot, so chunks stranded by a death could stay out of reach for a long time. That makes death the more important case for a heap that is already full.

The program is meant to handle this. The map's reclaim step is documented as giving the chunks held by the slab caches of every slot to the shared lists when a writer finds the heap full, and it does not restrict this to live slots. The checker likewise counts free chunks in any slot's caches. I therefore expect the new case to pass against the map as it stands, and the work is to pin that behaviour rather than change it.

A second `bool` would be the smallest extension, but it would allow a meaningless combination of closing and dying, and calls such as `fill_beside_a_child(false, true)` would be hard to read. The three situations exclude one another, so I replace the `bool` with an enum, `Holder`, whose values are `closes`, `idles` and `dies`. The helper is used only by tests in this fixture, so changing its parameter affects nobody else.

For the death itself, the child raises `SIGKILL` on itself right after writing the ready byte. The parent could send the signal instead, but a parent that kills by pid needs care: if `fork` ever returned -1, `kill` with that value would reach far more than one process. A child that raises the signal on itself avoids the question. `SIGKILL` cannot be caught, so no cleanup code runs, and the fixture needs none of the crash-point support that exists only in some builds.

The ready byte proves only that the child has finished its removals, not that it is already dead. If the parent started filling at that point, it might be racing a process that is still alive, and the test would sometimes repeat the idle case. The parent therefore calls `waitpid` before it looks at the free chunks, and checks that the status says the child was signalled with `SIGKILL`. From then on, the `check(true)` call and the whole fill happen beside a process that is certainly dead.

Because the dead child is already reaped, the later steps that write to `go`, wait for the child and require exit status 0 must not run for it. They stay exactly as strict for the other two holders. `status` is now declared earlier because either of the two waits may fill it.

The present checks after the fill are counts: `entry_count` must equal `filled`, and no chunk may be leaked. Counts alone do not say whether the stored bytes are right. The point of this fixture is that one process takes chunks recorded in another process's caches, and the natural failure is a chunk that ends up used twice, which would show as damaged contents. The checker probably catches many such cases through its ownership rules, but reading the values back tests the promise a user actually relies on.

I therefore let the child leave ten entries, `kept-0` to `kept-9`, in the map under every holder. They are inserted before the 200 entries that it removes again, with 300-byte values from a different seed. For the dead child they matter most, since they show that the parent takes only what the child had removed and leaves alone what it had stored. The removals themselves are unchanged, so the existing requirement of more than 100 free chunks still rests on the same 200 erased entries.

The expected count changes accordingly. Suppose the parent fits 500 entries. Today `entry_count` must be 500, because an idle child removes `key-0` and adds `after`, while a closed child does neither. With the kept entries it must be 510, and that figure holds for all three holders, since a dead child changes nothing after the fill.

The contents do differ between holders, so the new `expect_entries` takes the holder into account. After an idle child has gone on, `key-0` is absent and `after` is present. After a closed or dead child, `key-0` is present and `after` is absent. Every key from `key-1` up to the last one that went in must return the exact 300-byte value the parent stored, whichever holder it was. The idle child's work was visible before only through its exit status and the balanced count, and now the parent confirms it from its own side too.

For capacity, the dead case uses the same measure as the idle one: a fill beside a child that closed its map is the baseline, and the other fill may fall short by at most a twentieth. Were the baseline 600, the fill beside the dead process would need at least 570. I do not require equality, because the order in which chunks return can cost a few entries, as the existing comment says. A tighter bound would test that order rather than whether the chunks are reachable.

I keep the dead case in its own test instead of adding a third fill to the idle one. If only reclaiming from dead slots breaks, the failing test name then says so directly. The price is one more baseline fill on a 256 KiB heap, which is small. The new test repeats the check that the baseline exceeds 100 entries, so the comparison cannot pass on a nearly empty fill.

The comments need the same care as the code. The opening comment and the one above the fixture speak only of a process that lives and does nothing, so both now mention death, and the fixture comment says that only an idle child goes on afterwards. `signal.h` is already included, which covers `raise` and `SIGKILL`, so no new header is needed.

@@ -1,7 +1,7 @@
 // A map whose heap is full takes back what is removed from it: the removed keys go in again (with
 // values no longer than before) on a heap that carves nothing more, a map emptied fills again to the
 // same count, and what one process's caches hold back serves another process that finds the heap
-// full.
+// full, whether the first process is idle or has died.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,13 +89,41 @@
                          });
 
 // A process that removed what it had inserted keeps the chunks in its caches while it lives and does
-// nothing; another process that finds the heap full takes them, and fits as many entries as when the
-// first had given them back (by closing its map). The first goes on afterwards.
+// nothing, and leaves them there when it is killed; another process that finds the heap full takes
+// them, and fits as many entries as when the first had given them back (by closing its map). An idle
+// first process goes on afterwards. The entries that the first left in the map stay whole.
 class StringMapHeldBack : public MapTest {
  protected:
-  // Fills a new map from this process while a child holds back what it removed (or, with
-  // `child_closes`, gave it back); returns the entries that went in.
-  int fill_beside_a_child(bool child_closes) {
+  // What the child does with its map once it has removed what it will not keep.
+  enum class Holder : std::uint8_t {
+    closes,  // closes it, which gives back what its caches hold
+    idles,   // keeps it open, and uses it again when the heap has been filled
+    dies,    // is killed with it open: nobody empties its caches
+  };
+
+  static constexpr int kept_entries = 10;  // entries the child leaves in the map
+  static std::string kept_name(int index) { return "kept-" + std::to_string(index); }
+
+  // Reads back what the child left and the `filled` entries of `value` that this process put in.
+  static void expect_entries(ConcurrentHashMap_string& map, const std::string& value, int filled,
+                             Holder holder) {
+    for (int index = 0; index < kept_entries; ++index) {
+      const std::string key = kept_name(index);
+      EXPECT_EQ(fetch(map, key, hash_of(key)), pattern_bytes(300, 5)) << key;
+    }
+    // A child that went on removed key 0 and added "after".
+    const bool went_on = holder == Holder::idles;
+    EXPECT_EQ(fetch(map, key_name(0), hash_of(key_name(0))).has_value(), !went_on);
+    EXPECT_EQ(fetch(map, "after", hash_of("after")).has_value(), went_on);
+    for (int index = 1; index < filled; ++index) {
+      const std::string key = key_name(index);
+      EXPECT_EQ(fetch(map, key, hash_of(key)), value) << key;
+    }
+  }
+
+  // Fills a new map from this process beside a child that removed most of what it had inserted and
+  // then did as `holder` says; returns the entries that went in.
+  int fill_beside_a_child(Holder holder) {
     std::string name;
     auto map = create(name, 4, 1, 256 * 1024);
     int ready[2];
@@ -106,6 +134,10 @@
     if (child == 0) {
       std::string own_name = name;
       auto own = std::make_unique<ConcurrentHashMap_string>(own_name, 2, 2, 2, 3);
+      for (int index = 0; index < kept_entries; ++index) {
+        const std::string key = kept_name(index);
+        put(*own, key, pattern_bytes(300, 5), hash_of(key));
+      }
       for (int index = 0; index < 200; ++index) {
         const std::string key = "held-" + std::to_string(index);
         put(*own, key, pattern_bytes(300, 3), hash_of(key));
@@ -114,10 +146,13 @@
         const std::string key = "held-" + std::to_string(index);
         erase(*own, key, hash_of(key));
       }
-      if (child_closes) {
+      if (holder == Holder::closes) {
         own.reset();
       }
       static_cast<void>(::write(ready[1], "r", 1));
+      if (holder == Holder::dies) {
+        ::raise(SIGKILL);  // no destructor runs: its caches keep what they hold
+      }
       char byte = 0;
       static_cast<void>(::read(go[0], &byte, 1));
       // Its caches were taken meanwhile: it reads them again and goes on.
@@ -135,13 +170,23 @@
     }
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    int status = 0;
+    if (holder == Holder::dies) {
+      // Waited for here, so that it is dead before this process looks at the heap.
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     EXPECT_GT(map->check(true).free_chunk_count, 100u) << "what the child removed is free";
-    const int filled = fill(*map, pattern_bytes(300, 4));
-    EXPECT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(map->check(true).entry_count, static_cast<std::uint64_t>(filled));  // the child removed one, added one
+    const std::string value = pattern_bytes(300, 4);
+    const int filled = fill(*map, value);
+    if (holder != Holder::dies) {
+      EXPECT_EQ(::write(go[1], "g", 1), 1);
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A child that went on removed one and added one: the count is the same for every holder.
+    EXPECT_EQ(map->check(true).entry_count, static_cast<std::uint64_t>(filled + kept_entries));
+    expect_entries(*map, value, filled, holder);
     EXPECT_EQ(leaked_chunks(*map), 0u);
     for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
       ::close(fd);
@@ -151,12 +196,20 @@
 };
 
 TEST_F(StringMapHeldBack, ChunksAnIdleProcessHoldsBackServeAnotherThatFindsTheHeapFull) {
-  const int given_back = fill_beside_a_child(true);
-  const int held_back = fill_beside_a_child(false);
+  const int given_back = fill_beside_a_child(Holder::closes);
+  const int held_back = fill_beside_a_child(Holder::idles);
   EXPECT_GT(given_back, 100);
   // As many, but for the few that the order in which chunks come back can cost.
   EXPECT_GE(held_back, given_back - given_back / 20);
 }
 
+TEST_F(StringMapHeldBack, ChunksADeadProcessHeldBackServeAnotherThatFindsTheHeapFull) {
+  const int given_back = fill_beside_a_child(Holder::closes);
+  const int left_behind = fill_beside_a_child(Holder::dies);
+  EXPECT_GT(given_back, 100);
+  // The same allowance as beside an idle process: a death strands nothing more.
+  EXPECT_GE(left_behind, given_back - given_back / 20);
+}
+
 }  // namespace
 }  // namespace corvana::testing
